The status bar scene in the gallery jumps from "Ready" straight to "12 reports copied". It never shows what the bar is mostly for, which is following a long piece of work while it runs. Let a click in the document window run the twelve-report copy at a pace one can watch. The status text should read "Copying 1 of 12" and so on, and the count field should show the reports finished so far. A click during a copy starts it over. The scene's script should check the progress texts too, and still end on "12 reports copied" with a count of 12.

The script currently makes one call to statusUpdateStatus with "%d reports copied" and one call to statusUpdateCount with "%d", both with the value 12. Then it reads the two fields back and compares them. The bar therefore goes from the "Ready" that the opening comment describes to the finished text in one move. A status bar earns its place during the work, and this scene skips that part.

The gap has two sides. Someone looking at the gallery sees only a result and cannot watch the fields change. The script also exercises only one formatted update per field, so it says nothing about a field that is rewritten many times, or about a status format with two arguments. One description of the copy's progress can serve both the viewer and the script.

I want a single function that turns a number of finished reports into the two field texts, and I call it StatusCopyReport. While the number is below the total, the status text names the report in hand, which is the finished number plus one. At the total it gives the text the script expects today. The count field always holds the finished number. The function also stores that number in g_reportsCopied, so the next step knows where the copy stands.

Under the present script the only result is "12 reports copied" with "12". With the new function, 0 finished reports gives "Copying 1 of 12" with "0", and 11 finished reports gives "Copying 12 of 12" with "11". A value of 12 gives exactly today's pair, through the same two format strings and in the same order, status first and count second. The progress text is at most 16 characters long, one fewer than the finished text, so it should need no more room in the field than the bar already gives.

For the viewer, the copy has to advance without blocking the program. A loop with a sleep inside the click handler would be shorter, but it would hold up the message loop, and the bar's clock would probably stop with it. Calling MyDialogYield from such a loop would dispatch messages again, but then a second click could start a copy nested inside the first. A window timer avoids both problems, because each tick does one small update and returns.

Starting the copy automatically when the scene is created would be simpler still for the viewer, but I reject it. The script and the timer would then both be advancing the same copy, and the fields would depend on how much time had passed. The script must leave a settled state, since the scene is also recorded as a picture through GalleryAddShot. If only a click starts the timer, a run that nobody touches has no timer from this scene at all.

StatusCopyStart asks for the timer first and resets the fields only when SetTimer returns a nonzero value. In the other order, a failed SetTimer would leave the bar stuck at "Copying 1 of 12" with nothing to move it on. With this order a failure leaves the bar showing whatever it showed before. A click during a copy calls the same function. SetTimer with the same window and id replaces the running timer, so there is still one timer, and the copy begins again at the first report.

The end of the copy needs some care. WM_TIMER is handled by taking one step and then calling KillTimer once g_reportsCopied has reached the total. A tick that is already waiting when the timer is killed could still arrive afterwards. StatusCopyStep therefore does nothing when the copy is complete, and such a late tick cannot produce "13 reports copied". I keep KillTimer in the window procedure and out of the step, so that the script can take steps without touching any timer.

Several elapsed periods can collapse into one WM_TIMER, so a busy program makes the copy run slower than its nominal pace. That is harmless here, because progress is counted in ticks and not derived from elapsed time, and no report number is skipped. At 250 milliseconds a tick, twelve ticks take about three seconds, which is long enough to follow and short enough to sit through.

The script can now walk the copy itself, with no waiting. It starts at 0 and checks the first pair, takes eleven steps and checks the pair for the last report in hand, then takes the final step and checks the finished pair. These three points pin down both ends of the "report in hand" arithmetic and the switch to the finished wording, which is where an off-by-one would show. Since three comparisons are needed, reading the fields moves into StatusFieldsHold, with the same control ids 1 and 2 and the same buffer sizes as now.

The script's final calls are the same as today's, so the recorded picture should stay as it is, provided the bar draws from its current texts and not from how it reached them. That is probably so for a control meant to be updated repeatedly, but the picture of this scene is worth a look afterwards. The script does not check the timer path itself. A click by hand in the gallery should show the numbers climb to twelve and then stop.

Two smaller points follow. The opening comment says that the script reports a finished copy, which would no longer be the whole story, so it has to describe the walk through the reports and the click. The total of twelve becomes a named constant beside the timer's id and period, because the progress text, the step and the script's loop all depend on it. The expected texts in the script stay written out in full, so a wrong format cannot agree with itself.

@@ -1,6 +1,7 @@
 // A status bar along the bottom of a small document window: "Ready" and no count at first, so
-// the bar shows only the status text and the clock; the script then reports a finished copy
-// with a count, as a host would after a long piece of work.
+// the bar shows only the status text and the clock; the script then takes a copy of twelve
+// reports through to its end, as a host would during a long piece of work. A click in the
+// document window runs the same copy on a timer, so that the fields can be watched.
 #include <windows.h>
 #include <string.h>
 
@@ -11,8 +12,14 @@
 #define STATUS_HOST_WIDTH  320
 #define STATUS_HOST_HEIGHT 84
 
+// The copy: how many reports it has, and the timer (period in milliseconds) that a click starts.
+#define STATUS_REPORT_COUNT 12
+#define STATUS_COPY_TIMER   1
+#define STATUS_COPY_PERIOD  250
+
 static HWND g_statusHost;
 static HWND g_statusBar;
+static int g_reportsCopied;
 
 // The document window keeps its bar along its bottom edge, full width, at the bar's height.
 static void StatusHostSize(int cx, int cy)
@@ -39,6 +46,33 @@
     EndPaint(hwnd, &ps);
 }
 
+// Tells the bar how far the copy has come: the report in hand until the last one is done, then
+// the total. The count field holds the number of finished reports.
+static void StatusCopyReport(int copied)
+{
+    g_reportsCopied = copied;
+    if (copied < STATUS_REPORT_COUNT)
+        statusUpdateStatus(g_statusBar, "Copying %d of %d", copied + 1, STATUS_REPORT_COUNT);
+    else
+        statusUpdateStatus(g_statusBar, "%d reports copied", copied);
+    statusUpdateCount(g_statusBar, "%d", copied);
+}
+
+// One more report is finished; a complete copy stays as it is, so a late tick does no harm.
+static void StatusCopyStep()
+{
+    if (g_reportsCopied < STATUS_REPORT_COUNT)
+        StatusCopyReport(g_reportsCopied + 1);
+}
+
+// Starts the copy at its first report, also when one is under way. Without a timer nothing
+// would move the copy on, so the bar then keeps what it shows.
+static void StatusCopyStart(HWND hwnd)
+{
+    if (SetTimer(hwnd, STATUS_COPY_TIMER, STATUS_COPY_PERIOD, NULL) != 0)
+        StatusCopyReport(0);
+}
+
 static LRESULT CALLBACK StatusHostWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -48,12 +82,30 @@
     case WM_PAINT:
         StatusHostPaint(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        StatusCopyStart(hwnd);
+        return 0;
+    case WM_TIMER:
+        StatusCopyStep();
+        if (g_reportsCopied == STATUS_REPORT_COUNT)
+            KillTimer(hwnd, STATUS_COPY_TIMER);
+        return 0;
     // The bar makes its drawing objects again in the new colours when told.
     case WM_SYSCOLORCHANGE:
         SendMessageA(g_statusBar, msg, wParam, lParam);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Whether the bar's status and count fields hold exactly these texts.
+static BOOL StatusFieldsHold(const char *status, const char *count)
+{
+    char statusText[64] = "";
+    char countText[16] = "";
+    GetWindowTextA(GetDlgItem(g_statusBar, 1), statusText, sizeof statusText);
+    GetWindowTextA(GetDlgItem(g_statusBar, 2), countText, sizeof countText);
+    return strcmp(statusText, status) == 0 && strcmp(countText, count) == 0;
 }
 
 static BOOL StatusSceneCreate(HWND parent, HINSTANCE hLibrary, const RECT *area)
@@ -83,18 +135,21 @@
     return TRUE;
 }
 
-// One update of each text, then a look at what the fields hold.
+// The whole copy without its timer, with a look at the fields at the first report, at the last
+// one and at the end.
 static BOOL StatusSceneScript(HWND parent, const RECT *area)
 {
     (void)parent;
     (void)area;
-    statusUpdateStatus(g_statusBar, "%d reports copied", 12);
-    statusUpdateCount(g_statusBar, "%d", 12);
-    char text[64] = "";
-    char count[16] = "";
-    GetWindowTextA(GetDlgItem(g_statusBar, 1), text, sizeof text);
-    GetWindowTextA(GetDlgItem(g_statusBar, 2), count, sizeof count);
-    return strcmp(text, "12 reports copied") == 0 && strcmp(count, "12") == 0;
+    StatusCopyReport(0);
+    if (!StatusFieldsHold("Copying 1 of 12", "0"))
+        return FALSE;
+    for (int i = 1; i < STATUS_REPORT_COUNT; i++)
+        StatusCopyStep();
+    if (!StatusFieldsHold("Copying 12 of 12", "11"))
+        return FALSE;
+    StatusCopyStep();
+    return StatusFieldsHold("12 reports copied", "12");
 }
 
 extern const GalleryScene g_StatusScene = {
